In the per-language release test and the mod alternatives test, each check repeats the same fixed arguments. The one argument that differs between cases, such as the instead language or the mod being asked about, is hard to spot. Make these checks state only what varies, and build the alternatives list without field-by-field id assignments. All current expectations must stay as they are.

The per-language test resolves a release four times. Every call to `localize_release` passes `L::enUS` as the played locale and `client` as the client's locales. Only the release and the last argument vary, and that last argument is what each case is about. In the two calls that take `L::enUS` as the instead language, `L::enUS` appears twice with two different meanings, so a reader has to count parameters to know which one is under test. The alternatives test has a similar problem: each expectation wraps `find_alternative_mods(mods, mods[n])` in `ids(...)`, so `mods` is written twice per check and the conversion to ids is spelled out each time.

I want a local lambda in each test that holds the fixed part. In the first, `localize` takes a release and the instead language and supplies the played locale and `client` itself. In the second, `alternative_ids` takes one mod, does the lookup in `mods` and returns the ids, which absorbs the current `ids` lambda. Both stay local because they capture data that belongs to their own test. A file-level function would need that data passed in again, or would move the client's locales away from the expectations that depend on them. I also keep `localize` returning the optional unchanged. If it unwrapped the value, the `ASSERT_TRUE` after each call would have to move into the lambda, where a fatal assertion cannot stop the test that called it.

The setup of the alternatives test is the other awkward part. It default-constructs four mods and then assigns ids by index, with the `alternatives` assignments in between. `make_mod` already builds a mod from an id and a name, so the four mods can be created in one initializer, and only the two `alternatives` assignments remain. The mods then have names where they had empty strings. `find_alternative_mods` is documented in terms of ids and `alternatives`, so the names should not affect its result.

Concrete values show that the checks keep their meaning. Today the case with an instead language the release lacks calls `localize_release(per_language(), L::enUS, client, L::frFR)` and expects 3 files. With the lambda it reads `localize(per_language(), L::frFR)`, forwards exactly the same four arguments and still expects 3. For the alternatives, `ids(find_alternative_mods(mods, mods[1]))` is expected to give `{"a"}`, since a lists b. `alternative_ids(mods[1])` performs the same lookup and the same id conversion, so it is compared with the same list.

One lifetime detail matters. The result of `find_alternative_mods` holds pointers to mods, so `alternative_ids`, which captures `mods` by reference, copies the ids out before returning. The vector is not modified after the lambda is defined. No new cases are needed, because the existing expectations already pin the behaviour: the file count of 3, the mapped `from` entry, and the three alternatives lists, including the empty one for d.

@@ -74,7 +74,11 @@
 // nothing.
 TEST(ModsLocales, PerLanguageReleaseWithAndWithoutInstead) {
   const std::vector<L> client{L::deDE, L::enGB, L::enUS};
-  auto plain = localize_release(per_language(), L::enUS, client, std::nullopt);
+  // Every case below plays enUS in this client; only the release and the instead language vary.
+  const auto localize = [&](const Release& release, std::optional<L> instead) {
+    return localize_release(release, L::enUS, client, instead);
+  };
+  auto plain = localize(per_language(), std::nullopt);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->files, (std::vector<FilePair>{{"Data/deDE/patch-deDE-4.MPQ", "cc"},
                                                  {"Data/enUS/patch-enUS-4.MPQ", "aa"},
@@ -90,7 +94,7 @@
   // With enUS as instead, enGB receives copies of enUS's files under enGB names. They are grouped
   // under the enUS key because that download supplies them, so the map still has only two keys:
   // deDE and enUS.
-  auto instead = localize_release(per_language(), L::enUS, client, L::enUS);
+  auto instead = localize(per_language(), L::enUS);
   ASSERT_TRUE(instead);
   const std::vector<FilePair> en{{"Data/enGB/patch-enGB-4.MPQ", "aa"},
                                  {"Interface/enGB.txt", "bb"},
@@ -109,13 +113,13 @@
   EXPECT_EQ(downloads[1].paths.size(), 4u);
 
   // An instead language the release lacks is no help.
-  auto lacking = localize_release(per_language(), L::enUS, client, L::frFR);
+  auto lacking = localize(per_language(), L::frFR);
   ASSERT_TRUE(lacking);
   EXPECT_EQ(lacking->files.size(), 3u);
   // A `from` entry of a language path: the instead copy takes its value in the downloaded language.
   Release mapped = per_language();
   mapped.from["Interface/{locale}.txt"] = "text/{locale}/x.txt";
-  auto with_from = localize_release(mapped, L::enUS, client, L::enUS);
+  auto with_from = localize(mapped, L::enUS);
   ASSERT_TRUE(with_from);
   EXPECT_EQ(with_from->from.at("Interface/enGB.txt"), "text/enUS/x.txt");
   EXPECT_EQ(with_from->from.at("Interface/enUS.txt"), "text/enUS/x.txt");
@@ -203,25 +207,22 @@
 }
 
 TEST(ModsFiles, AlternativesAndNameSets) {
-  std::vector<Mod> mods(4);
-  mods[0].id = "a";
+  std::vector<Mod> mods{make_mod("a", "A"), make_mod("b", "B"), make_mod("c", "C"), make_mod("d", "D")};
   // a lists b, itself and an unknown id, and c lists a.
   mods[0].alternatives = {"b", "a", "ghost"};
-  mods[1].id = "b";
-  mods[2].id = "c";
   mods[2].alternatives = {"a"};
-  mods[3].id = "d";
-  const auto ids = [](const std::vector<const Mod*>& found) {
+  // The ids of the alternatives that one of the mods has among them.
+  const auto alternative_ids = [&](const Mod& mod) {
     std::vector<std::string> out;
-    for (const Mod* m : found) out.push_back(m->id);
+    for (const Mod* m : find_alternative_mods(mods, mod)) out.push_back(m->id);
     return out;
   };
   // Alternatives count from either side: a gets b from its own list and c from c's list. Its own
   // id and unknown ids are skipped, and the order follows the mods vector.
-  EXPECT_EQ(ids(find_alternative_mods(mods, mods[0])), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(alternative_ids(mods[0]), (std::vector<std::string>{"b", "c"}));
   // b lists nothing, yet it gets a because a lists b.
-  EXPECT_EQ(ids(find_alternative_mods(mods, mods[1])), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(ids(find_alternative_mods(mods, mods[3])), std::vector<std::string>{});
+  EXPECT_EQ(alternative_ids(mods[1]), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(alternative_ids(mods[3]), std::vector<std::string>{});
 
   Mod m = make_mod("m", "M");
   m.settings = {"WTF/m.txt"};
